The LongScript and WritingToAFullPipe situations each spell out the same start of the program on the long script, and differ only in where its screens go. State that start once, so the two situations cannot drift apart. What they test must stay the same.

Two situations put the program to work on the same input. Both LongScript and WritingToAFullPipe write `longScript()` to `dir.file("keys")` and then build a `RunningProgram` with `--dump each --keys-file` and that file, standard input closed by -1, and 2 as the error descriptor. The only difference is the output descriptor: `out` from `openOutput(dir)` in one, `screens[1]` in the other. Anyone who changes the arguments or the name of the keys file has to do it twice, and a reader must compare the two blocks to see that only the output matters.

I move the shared start into `startOnLongScript(dir, out)`, which writes the script, starts the program and returns the `unique_ptr`. The output descriptor is the parameter because it is the one thing that varies. I could have the function open the output file as well, but that would not serve the pipe situation, which must pass its own write end. So LongScript keeps opening and closing its own file, and the function takes no ownership of the descriptor. A more general function that also takes the keys file and the standard input would only hand back most of the constructor's parameters, and the script would still have to be written separately.

For a directory `/tmp/a`, LongScript today starts the program with `--dump each --keys-file /tmp/a/keys` and the descriptors -1, `out` and 2. Through the function it gets exactly the same. WritingToAFullPipe likewise still gets -1, `screens[1]` and 2 with its own directory's `keys` file.

One order changes: LongScript now opens its output file before the keys file is written. That is harmless, because they are separate files and both steps still come before the program starts. The conditions each situation waits for stay as they are, so no new test is needed. The existing signal cases should pin down that both situations are still reached.

@@ -42,6 +42,13 @@
 
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
 
+// Starts the program on the long script, its standard input closed and its screens going to `out`.
+std::unique_ptr<RunningProgram> startOnLongScript(const TempDir& dir, int out) {
+    test::writeFile(dir.file("keys"), longScript());
+    return std::make_unique<RunningProgram>(
+        std::vector<std::string>{"--dump", "each", "--keys-file", dir.file("keys")}, -1, out, 2);
+}
+
 int openOutput(const TempDir& dir) {
     return ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
@@ -51,11 +58,8 @@
         // Busy with a long script, writing every screen to a file.
         {"LongScript",
          [](const TempDir& dir, int[2], int[2]) {
-             test::writeFile(dir.file("keys"), longScript());
              const int out = openOutput(dir);
-             auto program = std::make_unique<RunningProgram>(
-                 std::vector<std::string>{"--dump", "each", "--keys-file", dir.file("keys")}, -1,
-                 out, 2);
+             auto program = startOnLongScript(dir, out);
              ::close(out);
              // Well into the script: screens of the menu rounds are coming.
              EXPECT_TRUE(
@@ -90,10 +94,7 @@
         // Writing screens into a pipe that nobody reads, once it is full.
         {"WritingToAFullPipe",
          [](const TempDir& dir, int[2], int screens[2]) {
-             test::writeFile(dir.file("keys"), longScript());
-             auto program = std::make_unique<RunningProgram>(
-                 std::vector<std::string>{"--dump", "each", "--keys-file", dir.file("keys")}, -1,
-                 screens[1], 2);
+             auto program = startOnLongScript(dir, screens[1]);
              // Full: the pipe holds what it can take, and the program waits to write more.
              auto held = [&] {
                  int bytes = 0;
